The tests for the curve-loading menu command use only files with a single section, and after loading they look at point counts and one height. A mistake in how a file's sections reach the four quality levels, or in which lines become points, would pass unnoticed. Please cover files with a section per quality level, files with sections left out, and files mixing points with lines that make none, including the console report. After a load or a failed load, compare whole curves at all four levels. A test that stops early should not leave its curves behind for the next one.

The command that loads a revolution curve fills four lists, one for each of High, Medium, Low and Poor. The loader's documented contract is that a line holding only "-" moves on to the next list, and that an empty list is filled from the one before it. The present tests write only files without such a line, for example "1 0\n1 2\n", so the four lists always come out equal.

The checks are also thin. After "line.apts" is loaded, the loop asserts that each list has two points and that the second point's y is 2. The x values and the first point are not looked at. A loader that swapped the columns of the first line, or read x as 0, would still satisfy both expectations.

The failure case is thinner still. After "missing.apts" the test checks that `revolutionCurves[0]` has size 2 and that there is no alert. If a failed load cleared the lists for Medium, Low and Poor, the present line would pass. The comment beside that load says the failure is reported on the console, but no expectation looks at the console.

I want one comparison that covers a whole curve and reads well when it fails. The simplest form is text: `curveText` prints the list of one quality level the way a curve file lists it, one "x y" line per point. For "1 0\n1 2\n" the expected value is then the same string that was written to the file, and a failure prints both curves in full.

I considered comparing against vectors of `CurvePoint`. The struct is a plain pair of floats with no comparison operator, so that would need either a comparison helper or a loop with several expectations per point. Text avoids both. The default stream precision is enough as long as the tests use short values such as 0.5 and 1.25, which a float holds exactly.

Each menu load in these tests repeats the same steps: write a file in a block unless it is already there or deliberately missing, queue the dialog answer, pick row 1. The new cases need those steps several more times and also need the console output. I therefore put them in the fixture as `loadCurve`, in one form for a file that is already there or deliberately missing, and in one that writes the text first. Both go through `pick(1)`, so the tests still exercise the menu command and not the loader alone. Both return what was said on standard output.

The chooser test uses the same helper for its one successful load. The order of events matters there, because the expected table lists a cancelled curve chooser, the one that is answered, and one more that is cancelled. The helper opens exactly one chooser per call, so keeping a bare `pick(1)` on either side of it leaves that sequence as it is.

The curves are a process-wide array, so they outlive the window and the fixture. Today two tests put the default curve back with a call in their own body. In the curve test that is the last statement, and a fatal `ASSERT_EQ` before it returns early and skips the call. The next test in the same process would then start with, say, the two coinciding points of "point.apts".

`TearDown` is the right place for the restoration, because it runs after a fatal failure too. The call has to come before `fs::current_path(previous)`, since the default file is looked up relative to the working directory, which is still the run folder at that point. The consequence is that the tests that never touch the curves also reload the default one when they finish. That is harmless, since it is the same state the curve test already leaves when it passes.

For the sections I use a file with 5, 4, 3 and 2 points whose x is 1, 2, 3 and 4 in turn. Under the new expectations High must read "1 0\n1 1\n1 2\n1 3\n1 4\n" and Poor must read "4 0\n4 4\n". A separator that was ignored, or lists stored in the wrong order, shows up at once, because no two sections are alike.

The second file is "1 0\n1 1\n1 2\n-\n-\n2 0\n2 2\n". Its second section is empty and its fourth is absent, so Medium must equal High and Poor must equal Low. Loading it right after the four-section file also shows that nothing of the earlier curves survives: a stale Poor list would still read "4 0\n4 4\n" instead of "2 0\n2 2\n". I leave out a file whose first section is empty, because the rule about the list before says nothing definite for it.

The mixed file covers the rules for single lines. "0.5 0 extra 9" gives the point (0.5, 0), and "word 1" gives (0, 1), because a field without a number reads as 0. The lines "7", "1 inf" and "1e39 1" make no point; the last is finite as a double but not as a float. All four levels must therefore read "0.5 0\n0 1\n1.25 2\n". The empty line is skipped as well, but it does not belong in the reported count, which is 3.

I do not want to pin the wording of the console report, only that it gives the number. The temporary folder's name contains the process id, so a plain search for "3" could succeed merely because the path is printed. The test removes the file's path from the captured text before it searches. For the missing file I only require that something is said, since the exact sentence is a matter for the code that prints it.

The existing cases keep their meaning. The coinciding points must still load without an alert, now checked as "1 1\n1 1\n" at each level. The empty file and "nan nan" must still empty all four lists, starting each time from a curve that is known to be loaded. The size and height checks are absorbed by the whole-curve comparison, which is stricter than both. I do not add a check that a clean load prints nothing, because whether a count of zero is mentioned still has to be checked, and nothing here depends on it.

@@ -36,6 +36,13 @@
   for (Property* p : *model->getProperties()->getChildren())
     if (strcmp(p->getName(), name) == 0) return dynamic_cast<ChoiceProperty*>(p);
   return nullptr;
+}
+
+// The curve of one quality level, written the way a curve file lists it.
+std::string curveText(int quality) {
+  std::ostringstream text;
+  for (const CurvePoint& p : revolutionCurves[quality]) text << p.x << " " << p.y << "\n";
+  return text.str();
 }
 
 // The real program's window and scene, run from the shipped run folder
@@ -53,12 +60,30 @@
     pumpEvents(0.5);
   }
   void TearDown() override {
+    // The curves outlive the fixture; the default is found from the run folder.
+    openDefaultCurveFile();
     fs::current_path(previous);
     fs::remove_all(dir);
   }
   std::string path(const char* name) { return (dir / name).string(); }
   // Picks a File menu row as a person would, through the menu bar.
   void pick(int row) { app.menuBar->picked(&menuTable[row]); }
+  // Loads a curve file of the temporary folder through the menu and returns
+  // what the command said on standard output.
+  std::string loadCurve(const char* name) {
+    dialogs.fileAnswers.push_back({0, path(name), 0});
+    testing::internal::CaptureStdout();
+    pick(1);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The same, after writing `text` to the file.
+  std::string loadCurve(const char* name, const char* text) {
+    {
+      std::ofstream out(path(name));
+      out << text;
+    }
+    return loadCurve(name);
+  }
 
   ScriptedDialogs dialogs;
   Application app;
@@ -162,16 +187,10 @@
   pick(2);
   pick(2);
   // The curve chooser, twice: the second time after a file was picked.
-  {
-    std::ofstream out(path("line.apts"));
-    out << "1 0\n1 2\n";
-  }
   pick(1);
-  dialogs.fileAnswers.push_back({0, path("line.apts"), 0});
-  pick(1);
+  loadCurve("line.apts", "1 0\n1 2\n");
   pick(1);
   pick(3);  // the image chooser, cancelled
-  openDefaultCurveFile();
 
   std::string run = fs::current_path().string();  // the run folder
   struct Expected {
@@ -196,56 +215,79 @@
 }
 
 TEST_F(FileCommandsGLTest, LoadRevolutionCurveFileReplacesTheCurvesAndCancelKeepsThem) {
-  {
-    std::ofstream out(path("line.apts"));
-    out << "1 0\n1 2\n";
-  }
-  dialogs.fileAnswers.push_back({0, path("line.apts"), 0});
-  pick(1);
+  loadCurve("line.apts", "1 0\n1 2\n");
   ASSERT_EQ(dialogs.choosers.size(), 1u);
   EXPECT_EQ(dialogs.choosers[0].title, "Open Dense Point Sample File");
   EXPECT_EQ(dialogs.choosers[0].filter, "Dense Point Sample File (*.apts)\t*.apts");
   EXPECT_EQ(dialogs.choosers[0].type, Fl_Native_File_Chooser::BROWSE_FILE);
-  for (auto& curve : revolutionCurves) {
-    ASSERT_EQ(curve.size(), 2u);
-    EXPECT_EQ(curve[1].y, 2);
-  }
+  for (int quality = High; quality <= Poor; ++quality)
+    EXPECT_EQ(curveText(quality), "1 0\n1 2\n") << quality;
 
   pick(1);  // cancelled
-  dialogs.fileAnswers.push_back({0, path("missing.apts"), 0});
-  pick(1);  // unreadable: reported on the console, curves kept
-  EXPECT_EQ(revolutionCurves[0].size(), 2u);
+  // Unreadable: reported on the console, curves kept.
+  EXPECT_FALSE(loadCurve("missing.apts").empty());
+  for (int quality = High; quality <= Poor; ++quality)
+    EXPECT_EQ(curveText(quality), "1 0\n1 2\n") << quality;
   EXPECT_TRUE(dialogs.alerts.empty());
 
   // Points that coincide are a curve, which sweeps no surface: it loads
   // without a word.
-  {
-    std::ofstream out(path("point.apts"));
-    out << "1 1\n1 1\n";
-  }
-  dialogs.fileAnswers.push_back({0, path("point.apts"), 0});
-  pick(1);
-  EXPECT_TRUE(dialogs.alerts.empty());
-  for (auto& curve : revolutionCurves) {
-    ASSERT_EQ(curve.size(), 2u);
-    EXPECT_EQ(curve[1].y, 1);
-  }
+  loadCurve("point.apts", "1 1\n1 1\n");
+  EXPECT_TRUE(dialogs.alerts.empty());
+  for (int quality = High; quality <= Poor; ++quality)
+    EXPECT_EQ(curveText(quality), "1 1\n1 1\n") << quality;
 
   // A file that opens but holds no point (empty, or nothing finite) empties
   // the curves without a word either: the shape draws nothing.
-  {
-    std::ofstream out(path("nan.apts"));
-    out << "nan nan\n";
-  }
-  { std::ofstream out(path("empty.apts")); }
-  for (const char* name : {"empty.apts", "nan.apts"}) {
-    dialogs.fileAnswers.push_back({0, path("point.apts"), 0});
-    pick(1);
-    ASSERT_EQ(revolutionCurves[0].size(), 2u);
-    dialogs.fileAnswers.push_back({0, path(name), 0});
-    pick(1);
-    EXPECT_TRUE(dialogs.alerts.empty()) << name;
-    for (auto& curve : revolutionCurves) EXPECT_TRUE(curve.empty()) << name;
-  }
-  openDefaultCurveFile();
-}
+  for (const char* text : {"", "nan nan\n"}) {
+    loadCurve("point.apts");
+    ASSERT_EQ(curveText(High), "1 1\n1 1\n");
+    loadCurve("nothing.apts", text);
+    EXPECT_TRUE(dialogs.alerts.empty()) << text;
+    for (int quality = High; quality <= Poor; ++quality)
+      EXPECT_EQ(curveText(quality), "") << text;
+  }
+}
+
+TEST_F(FileCommandsGLTest, LoadRevolutionCurveFileGivesEachQualityItsSection) {
+  // One section per quality level, no two alike.
+  loadCurve("four.apts",
+            "1 0\n1 1\n1 2\n1 3\n1 4\n-\n"
+            "2 0\n2 1\n2 2\n2 4\n-\n"
+            "3 0\n3 2\n3 4\n-\n"
+            "4 0\n4 4\n");
+  EXPECT_EQ(curveText(High), "1 0\n1 1\n1 2\n1 3\n1 4\n");
+  EXPECT_EQ(curveText(Medium), "2 0\n2 1\n2 2\n2 4\n");
+  EXPECT_EQ(curveText(Low), "3 0\n3 2\n3 4\n");
+  EXPECT_EQ(curveText(Poor), "4 0\n4 4\n");
+
+  // An empty section and an absent one take the section before them, and
+  // nothing of the earlier file stays.
+  loadCurve("gaps.apts", "1 0\n1 1\n1 2\n-\n-\n2 0\n2 2\n");
+  EXPECT_EQ(curveText(High), "1 0\n1 1\n1 2\n");
+  EXPECT_EQ(curveText(Medium), "1 0\n1 1\n1 2\n");
+  EXPECT_EQ(curveText(Low), "2 0\n2 2\n");
+  EXPECT_EQ(curveText(Poor), "2 0\n2 2\n");
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(FileCommandsGLTest, LoadRevolutionCurveFileSkipsLinesWithoutAPointAndCountsThem) {
+  std::string said = loadCurve("mixed.apts",
+                               "0.5 0 extra 9\n"  // further fields are ignored
+                               "\n"               // skipped, but not counted
+                               "7\n"              // one field only
+                               "1 inf\n"
+                               "1e39 1\n"  // finite as a double, not as a float
+                               "word 1\n"  // a field without a number is 0
+                               "1.25 2\n");
+  for (int quality = High; quality <= Poor; ++quality)
+    EXPECT_EQ(curveText(quality), "0.5 0\n0 1\n1.25 2\n") << quality;
+  EXPECT_TRUE(dialogs.alerts.empty());
+
+  // The temporary folder's name has digits of its own, so the count is
+  // looked for outside the path.
+  const std::string file = path("mixed.apts");
+  for (size_t at = said.find(file); at != std::string::npos; at = said.find(file))
+    said.erase(at, file.size());
+  EXPECT_NE(said.find("3"), std::string::npos) << said;
+}
